Undoing a class move currently writes back all the moved students without checking whether anyone has changed them since. If a colleague corrects a student during the ten seconds in which undo is offered, that correction can be lost, and the message still claims everyone is back as they were. Undo should leave such students alone and say, as information, how many were restored and how many were left.

`undoMove()` receives a finished `cloud::WriteBatch` and hands it to `store.commit()`. The batch comes from `ClassMove::undo(students)`, so it depends only on the snapshots taken before the move, and nothing compares the documents with what the move left behind. The success text is also settled in advance: `done` already contains the full count when the message bar gets its action. This call no longer fits `ClassMove` either. Its `undo()` takes the store and a list of `Moved`, runs one transaction and returns an `UndoOutcome` with `reverted` and `changedSince`.

I therefore want `undoMove()` to carry the `Moved` list and await that transaction. Reading the students again in the card and filtering the batch would leave a gap between the check and the write, which the transaction closes. `ClassMove::moved()` needs the very batch that was written, so `commit()` has to keep that batch in a local variable, derive the list from it and only then pass it to the store. Calling `move.writes()` a second time for the undo would be wrong, because a time read inside it could differ from the one stored, and then every student could look changed. Building the batch stays inside the `try`, so an exception from `writes()` still reaches the same error message.

The message needs more care, because the undo may run after the card and its page are gone. `texts::undonePartly` has two markers, and their values are known only once the transaction ends. However, `m_context.number()` belongs to the page and probably needs its binder, so the undo must not call it. Plain `QString::number()` would be safe, but it could show different digits from the rest of the sentence. I prefer to format the numbers from 0 to `students.size()` while the card exists and pass them along as strings. For one class that is a short list, and both figures of the outcome fall within it.

Take 30 moved students, 2 of whom are edited before the click. At present the undo writes from all 30 old snapshots and reports "30 students are back as they were." With the new lines `reverted` is 28 and `changedSince` is 2, so the message gives 28 restored and 2 left, as `Information` because the undo is not complete. If nobody was edited, `changedSince` is 0 and the existing success message with 30 appears as before. If all 30 were edited, the figures are 0 and 30, which is why the list starts at zero.

A failed transaction ends in the existing `catch`, with the same log line and failure text. The `undone()` signal is still emitted after any undo that does not throw while the card exists, even when `reverted` is 0. A test should move a class, edit one student, trigger the undo, and check that the edit survives, the others are restored and both counts appear. A second test should delete the page before the undo and expect the same message in the window.

@@ -34,13 +34,15 @@
 
 // Runs without the card: the administrator may have left the page during the ten seconds. The
 // store outlives every page; the window's message bar shows the outcome while the window exists.
+// `counts` holds the numbers from 0 to the size of the move, in the digits of the texts' language.
 QCoro::Task<> undoMove(cloud::DocumentStore &store, const core::LocaleProvider &locale,
-                       cloud::WriteBatch batch, QPointer<QWidget> window, QPointer<MoveCard> card,
-                       QString done, QString failed)
+                       QList<ClassMove::Moved> moved, QPointer<QWidget> window, QPointer<MoveCard> card,
+                       QString done, QString partly, QStringList counts, QString failed)
 {
+    ClassMove::UndoOutcome outcome;
     try {
-        auto writing = store.commit(std::move(batch));
-        co_await std::move(writing);
+        auto undoing = ClassMove::undo(store, std::move(moved));
+        outcome = co_await std::move(undoing);
     } catch (...) {
         const QString error = core::failureText(std::current_exception(), locale);
         core::log::line(QStringLiteral("Error undoing a class move: ") + error);
@@ -48,8 +50,12 @@
             ui::showMessage(window, failed.arg(error), ui::MessageKind::Failure);
         co_return;
     }
-    if (window)
+    if (window && outcome.changedSince == 0)
         ui::showMessage(window, done, ui::MessageKind::Success);
+    else if (window)
+        ui::showMessage(window,
+                        partly.arg(counts.value(outcome.reverted), counts.value(outcome.changedSince)),
+                        ui::MessageKind::Information);
     if (card)
         Q_EMIT card->undone();
 }
@@ -128,10 +134,13 @@
     const core::LocaleProvider &locale = m_context.binder.locale();
     core::log::line(move.logLine);
     cloud::DocumentStore &store = *m_context.scope.app.store;
+    QList<ClassMove::Moved> moved;
     try {
         // The batch is built now, after the answer, so a time read inside writes() is that of the
-        // confirmed write, not of the click.
-        auto writing = store.commit(move.writes(students));
+        // confirmed write, not of the click. The undo compares against this same batch.
+        cloud::WriteBatch batch = move.writes(students);
+        moved = ClassMove::moved(students, batch);
+        auto writing = store.commit(std::move(batch));
         co_await std::move(writing);
     } catch (...) {
         const QString error = core::failureText(std::current_exception(), locale);
@@ -153,13 +162,18 @@
     // its window; both are therefore taken now as pointers that turn null on deletion.
     QPointer<QWidget> window = this->window();
     QPointer<MoveCard> card = this;
-    // The undo's texts are fixed now: done already holds the count, while failed keeps its %1 for
-    // undoMove() to fill with the error.
+    // The undo's texts are fixed now: done already holds the count, while partly and failed keep
+    // their markers for undoMove() to fill. The numbers partly may need are written out now too,
+    // since the context that formats them can be gone by then.
+    QStringList counts;
+    for (qsizetype n = 0; n <= students.size(); ++n)
+        counts.append(m_context.number(n));
     ui::showMessage(this, t(*move.done).arg(count), ui::MessageKind::Success, undoTime,
-                    {t(texts::undo), [&store, &locale, students, window, card,
-                                      done = t(texts::undone).arg(count), failed = t(texts::errorUndoing)] {
+                    {t(texts::undo), [&store, &locale, moved, window, card, counts,
+                                      done = t(texts::undone).arg(count), partly = t(texts::undonePartly),
+                                      failed = t(texts::errorUndoing)] {
                          core::async::startDetached(
-                             undoMove(store, locale, ClassMove::undo(students), window, card, done, failed),
+                             undoMove(store, locale, moved, window, card, done, partly, counts, failed),
                              QStringLiteral("YearEndManagementPage"));
                      }});
     m_preview->reload();
